The capture example copies valid UTF-8 into its JSON strings and keys byte for byte. That is correct JSON, but a consumer that reads the output through a legacy code page or a 7-bit channel garbles each accented letter or emoji in a name.

Add a build option, QOR_CAPTURE_JSON_ASCII, off by default. When it is set to 1, JSON strings and keys must contain ASCII characters only, with each non-ASCII character written as a standard JSON escape that a parser turns back into the same character. Without the option, the output must stay exactly as it is today.

In Json_String, a valid UTF-8 sequence goes to the output unchanged: once the length check returns a nonzero length, the bytes at p are appended as they stand. JSON allows that, and it is the right default. The weakness is that the reader then has to treat the stream as UTF-8. A pipe or console that assumes another encoding breaks the text even though the JSON was correct when it was written.

This matters because of what passes through these functions. The capture tool writes a name with Json_String, and such names probably come from devices or windows, so non-ASCII characters in them are to be expected. JSON already has a remedy in its four-digit hex escapes, which carry any character in plain ASCII. Invalid bytes already use one, since REPLACEMENT holds the escape for U+FFFD and not its three raw bytes.

I want this as a build setting. A runtime parameter on Json_String would have to appear in its declaration, and Json_Key would need it too, because it also writes its key through Json_String. A choice that describes where the output goes belongs to the whole program, and one macro covers strings and keys together. It defaults to 0 when the build does not define it, so existing builds need no new setting.

Testing the macro inside Json_String would leave the escaping code uncompiled in the default build, or leave helpers there that nothing calls. I prefer to turn the macro into one constant, LONGEST_KEPT, the longest sequence in bytes that a string keeps as it is. It is 4 by default and 1 with the option. Json_String compares length with it, so both configurations compile the same code and the escaping branch cannot rot unnoticed.

The comparison is enough because of what the length means. Sequence_Length gives 1 to 4 for a valid sequence, so length > 4 never holds and the default build always takes the existing append. With the limit at 1, single-byte characters are still copied, and they are ASCII by definition. Sequences of two, three or four bytes are escaped. A length of 0 is handled before either branch, so an invalid byte still becomes REPLACEMENT in both builds.

Escaping needs the code point first. Code_Point takes the payload bits of the first byte with a mask chosen by length, then shifts in six bits from each following byte. It does no validation of its own, and it needs none, because it is called only for a sequence whose length has just been accepted. By its comment, Sequence_Length excludes overlong forms, surrogates and anything above U+10FFFF, so the result is always a real character.

JSON escapes hold UTF-16 code units, so a code point above U+FFFF does not fit in one. Append_Code_Point therefore writes a surrogate pair in that case, high half first. After 0x10000 is subtracted, at most 20 bits remain, ten for each half. The largest code point, U+10FFFF, gives dbff and dfff, which are the ends of the two surrogate ranges, so neither half can overflow.

Two inputs show the difference. For the bytes C3 A9, the letter é, the present code writes those two bytes between the quotes. With the option, 0xC3 & 0x1F is 3, and shifting in 0x29 gives 0xE9, so the string becomes "\u00e9". For F0 9F 98 80, which is U+1F600, the present code writes the four bytes. With the option, the remainder is 0xF600, its halves are 0x3D and 0x200, and the string becomes "\ud83d\ude00". Without the option, both outputs are the same as now.

The control-character branch already formats an escape with snprintf into an eight-byte buffer. I would rather have one place that does this than two, so that branch should call the same Append_Unit as the new code. The format stays "\\u%04x", so a byte such as 0x01 still gives \u0001 and 0x7F still gives \u007f. Taking the unit as uint16_t limits it to four hex digits, so the text needs seven bytes including the terminator, and the buffer is large enough.

The json_text.h comment says that valid UTF-8 is kept as it is. That remains true for the default build, and the option is a deliberate departure from it, so it has to be described next to the macro and at the top of this source. The declarations stay the same, and callers compile as before. Whoever builds the example for such a consumer only has to define the macro for this source; how the build scripts pass it on still has to be checked.

The existing unit test should pass unchanged in the default build. The option needs a second build of the test, since the macro is fixed at compile time. That build should pin down é, a three-byte character such as the euro sign giving \u20ac, and the surrogate pair for U+1F600. It should also check the last single-unit value U+FFFF against the first pair at U+10000, a non-ASCII key, and an invalid byte that still gives \ufffd. Parsing each result back to the original text would confirm that nothing is lost for valid input.

@@ -1,13 +1,27 @@
 // json_text.cpp: JSON values appended to a text: strings escaped, invalid UTF-8 replaced.
+// Built with QOR_CAPTURE_JSON_ASCII set to 1, strings and keys are written in ASCII alone.
 #include "json_text.h"
 
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 
+// Build option: 1 writes each non-ASCII character of a string as a JSON escape, for readers
+// that do not take the output as UTF-8; 0, the default, keeps valid UTF-8 as it is.
+#ifndef QOR_CAPTURE_JSON_ASCII
+#define QOR_CAPTURE_JSON_ASCII 0
+#endif
+
 namespace {
 
 const char *const REPLACEMENT = "\\ufffd";
+
+// Longest UTF-8 sequence, in bytes, that a string keeps as it is; a longer one is escaped.
+#if QOR_CAPTURE_JSON_ASCII
+const int LONGEST_KEPT = 1;
+#else
+const int LONGEST_KEPT = 4;
+#endif
 
 // Length of the valid UTF-8 sequence at p (1 to 4), 0 when the bytes there are not one:
 // no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -27,6 +41,33 @@
     return p[1] >= low && p[1] <= high && cont(p[2]) && cont(p[3]) ? 4 : 0;
   }
   return 0;
+}
+
+// Code point of the valid UTF-8 sequence of length bytes (1 to 4) at p.
+uint32_t Code_Point(const unsigned char *p, int length) {
+  // The bits of the first byte that belong to the code point, by length.
+  static const unsigned char LEAD_BITS[] = {0x7F, 0x1F, 0x0F, 0x07};
+  uint32_t point = p[0] & LEAD_BITS[length - 1];
+  for (int i = 1; i < length; ++i) point = (point << 6) | (p[i] & 0x3Fu);
+  return point;
+}
+
+// One UTF-16 code unit as a JSON escape of four hex digits.
+void Append_Unit(std::string *out, uint16_t unit) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\u%04x", unit);
+  out->append(escaped);
+}
+
+// A code point as JSON escapes: one up to U+FFFF, a surrogate pair above.
+void Append_Code_Point(std::string *out, uint32_t point) {
+  if (point < 0x10000) {
+    Append_Unit(out, static_cast<uint16_t>(point));
+    return;
+  }
+  point -= 0x10000;
+  Append_Unit(out, static_cast<uint16_t>(0xD800 + (point >> 10)));
+  Append_Unit(out, static_cast<uint16_t>(0xDC00 + (point & 0x3FF)));
 }
 
 }  // namespace
@@ -50,9 +91,7 @@
         out->push_back('\\');
         out->push_back(SHORT[c - '\b']);
       } else {
-        char escaped[8];
-        std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-        out->append(escaped);
+        Append_Unit(out, c);
       }
       ++p;
     } else {
@@ -62,6 +101,9 @@
       if (length == 0) {
         out->append(REPLACEMENT);
         ++p;
+      } else if (length > LONGEST_KEPT) {
+        Append_Code_Point(out, Code_Point(p, length));
+        p += length;
       } else {
         out->append(reinterpret_cast<const char *>(p), static_cast<size_t>(length));
         p += length;
